A build script may create cgroups of its own below the one the service gives it, as container tools do. Today such a build is only half cleaned up. On kernels without cgroup.kill, processes in those inner cgroups are not signalled through the cgroup, and on any kernel the build's cgroup directory stays behind, because it still contains others. Over time a long-running service collects dead directories. Ending a build should also reach the processes in the cgroups below its own and remove those cgroups along with it. Builds without inner cgroups should behave as they do now.

A build's cgroup is treated today as a single flat directory. killCgroup writes to its cgroup.kill, or signals the pids in its cgroup.procs, and the destructor then calls a plain rmdir on it. Nothing considers that the script may have made directories of its own inside. A script running in a delegated cgroup with enough rights can do that, and container tools and nested service managers do so routinely.

The kill has a gap only in the fallback. Writing "1" to cgroup.kill makes the kernel kill the whole subtree, so a kernel from 5.14 on already reaches the inner cgroups. On an older kernel the write fails and the code reads one cgroup.procs, which lists only the processes of that cgroup and not those of its children. The populated line in cgroup.events, however, does cover the subtree. The header comment says KillAll repeats until a round finds nothing alive or five seconds pass, so a process in an inner cgroup that the environment sweep also misses probably keeps the loop busy for the whole five seconds and then survives.

The removal has a gap on every kernel. The kernel refuses to remove a cgroup that still has child cgroups, even when no process is left in any of them. The destructor ignores the result of rmdir, so the refusal goes unnoticed and the directory remains.

Take a build cgroup at /sys/fs/cgroup/svc/b7 with box below it, box/init below that, and pid 5120 in box/init only. Under the present fallback, b7/cgroup.procs is empty and no signal is sent through the cgroup. With the new fallback the walk yields b7, b7/box and b7/box/init, and 5120 receives SIGKILL from the third file. At the end, the present rmdir of b7 fails and all three directories stay. The new code removes box/init, then box, then b7.

Both needs come down to the same list, the cgroup together with everything below it, so I want one helper, cgroupTree, that produces it. It uses sys::ListDir, whose entries carry a type, and takes those marked DT_DIR, since a child cgroup appears as a directory and the control files do not. It appends children to the same vector it is walking, which puts every parent before its children. The fallback kill can use that order as it stands, and removal needs exactly the reverse. Because push_back may reallocate the vector, the parent's path is copied into prefix before anything is appended.

std::filesystem::remove_all is not an option for the removal. It tries to unlink the control files, which cgroupfs does not allow, so it would fail before it reached the directories. Only rmdir on each directory works, from the deepest up. I also leave the cgroup.kill path alone: writing to each inner cgroup separately would gain nothing, because one write at the top already covers them.

removeCgroup tries a single rmdir first and returns if that succeeds. Most builds probably never create inner cgroups, and for them the system call and its result are the same as today, with no directory listing at all. Only when that call fails does it list the tree and remove it in reverse. If a process is still alive in some inner cgroup, the kernel refuses that directory and its parents, while empty siblings still go. Failures stay silent, as they are now, because a destructor has nobody to report them to.

The tree can change while it is being read. A cgroup that disappears between its parent's listing and its own makes ListDir return an error with no entries, and the walk skips to the next one. The top cgroup is always in the list, so its cgroup.procs is read even if its listing fails, and the fallback never signals fewer processes than before. A cgroup created just after the walk is left to the next round of KillAll.

Adopt has the same plain rmdir when moving the script fails. A freshly made directory is empty and goes on the first attempt. A directory taken over from an earlier run with the same name may still hold old inner cgroups, and then the same refusal applies, so Adopt should use the same removal. cgroup_ is still cleared afterwards in either case, so HasCgroup keeps its meaning and later calls rely on the sweep alone.

A test needs a place where cgroups can be created, and should skip itself when HasCgroup is false after Adopt. It should adopt a script that creates two levels of cgroups, moves a sleeping process with a cleared environment into the deepest one, and then destroy the BuildTree. It should pin down that the process is gone and that the build's directory no longer exists. A second case without inner cgroups should check that the directory still goes as before. The fallback kill only runs where cgroup.kill is missing, so it needs an older kernel to be exercised.

@@ -5,7 +5,8 @@
  * and /proc/self/cgroup. Adopt moves the started script into it. KillAll repeats three steps until
  * a round finds nothing alive or five seconds pass: kill the cgroup, kill the marked descendants,
  * reap the orphans. The only shared state is cgroup_, which Adopt clears when the move fails, so
- * that later calls use the sweep alone.
+ * that later calls use the sweep alone. A build may make further cgroups below its own: they are
+ * killed with it, and removed with it from the deepest up.
  */
 #include "internal/builder/tree.h"
 
@@ -69,6 +70,25 @@
   return fd.Valid() && ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The cgroup and every cgroup below it, parents before their children. A build may make cgroups of
+// its own (container tools do); each one is a directory inside its parent's.
+std::vector<std::string> cgroupTree(const std::string& cgroup) {
+  std::vector<std::string> tree{cgroup};
+  // The list grows while it is walked: each cgroup appends its children at the end.
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    std::vector<sys::DirEntry> entries;
+    // A cgroup that was removed since its parent was listed has nothing to add.
+    if (sys::ListDir(tree[at], entries) != 0) continue;
+    // A copy, because push_back may move the strings of the list.
+    const std::string prefix = tree[at] + "/";
+    for (const sys::DirEntry& entry : entries) {
+      // The control files (cgroup.procs and the like) are regular files.
+      if (entry.type == DT_DIR) tree.push_back(prefix + entry.name);
+    }
+  }
+  return tree;
+}
+
 bool cgroupPopulated(const std::string& cgroup) {
   std::istringstream events(sys::ReadAll(cgroup + "/cgroup.events"));
   for (std::string line; std::getline(events, line);) {
@@ -80,10 +100,24 @@
 }
 
 void killCgroup(const std::string& cgroup) {
+  // One write at the top also kills everything in the cgroups below.
   if (writeFile(cgroup + "/cgroup.kill", "1")) return;
-  // Kernels before 5.14 have no cgroup.kill: signal each member.
-  std::istringstream procs(sys::ReadAll(cgroup + "/cgroup.procs"));
-  for (pid_t pid; procs >> pid;) ::kill(pid, SIGKILL);
+  // Kernels before 5.14 have no cgroup.kill: signal each member. A cgroup.procs file lists only the
+  // processes of its own cgroup, so those of the cgroups below are read as well.
+  for (const std::string& dir : cgroupTree(cgroup)) {
+    std::istringstream procs(sys::ReadAll(dir + "/cgroup.procs"));
+    for (pid_t pid; procs >> pid;) ::kill(pid, SIGKILL);
+  }
+}
+
+// Removes the cgroup and those below it. One that still has a live process stays, and so do its
+// parents.
+void removeCgroup(const std::string& cgroup) {
+  // Enough for a build that made no cgroups of its own.
+  if (::rmdir(cgroup.c_str()) == 0) return;
+  // The kernel refuses to remove a cgroup that has children, so the deepest go first.
+  const std::vector<std::string> tree = cgroupTree(cgroup);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::rmdir(it->c_str());
 }
 
 struct ProcStat {
@@ -160,7 +194,7 @@
 
 BuildTree::~BuildTree() {
   KillAll();
-  if (!cgroup_.empty()) ::rmdir(cgroup_.c_str());
+  if (!cgroup_.empty()) removeCgroup(cgroup_);
 }
 
 void BuildTree::Adopt(pid_t pid) {
@@ -168,7 +202,8 @@
   // After a failed move there is no cgroup, so HasCgroup turns false and only the environment
   // sweep finds this build.
   if (!writeFile(cgroup_ + "/cgroup.procs", std::to_string(pid))) {
-    ::rmdir(cgroup_.c_str());
+    // A directory reused from an earlier run may still hold cgroups of that run.
+    removeCgroup(cgroup_);
     cgroup_.clear();
   }
 }
